Two photo store tests make a database step fail through a trigger set in zhao.dat. When the run keeps its databases on the PostgreSQL server, that trigger blocks nothing, so both tests fail although the store is right. They should be skipped there. The missing fj table check should still run on either engine, and should also confirm that the registration's mark and file survive.

databaseFailuresAreReported and aFailingRowDeletionStopsBeforeTheMark both block one step of clearStoredPhoto with a trigger created through runAsAnotherClient. That helper opens zhao.dat with sqlite3_open and executes the SQL there. When testsOnServer() is true, however, OpenState connects the state to a fresh PostgreSQL database, and the program never reads the zhao.dat in the test directory. The trigger then sits in a file that takes no part in the test, and the checks that follow expect a failure that has no cause.

Take the registration with 5\dddd.jpg. On zhao.dat the UPDATE of bmb aborts, and the results are 图片清除成功 and then 图片清除失败. On the server nothing refuses the UPDATE, so clearing probably reports 图片清除成功 twice and removes the file, and the first QCOMPARE fails. The registration with 5\eeee.jpg has the same problem: the test expects a single 图片清除失败, but the DELETE on fj is not blocked. With the skip in place, a server run leaves both functions before a fixture is built, while a run on zhao.dat makes the same trigger checks as today.

testsupport.h already has BRENVO_SKIP_ON_SERVER for tests that depend on the zhao.dat file itself, so I use it. The alternative is to create an equivalent trigger on the server through PgSession. That needs a trigger function as well as the trigger, and the expected texts, such as exactly "bmb is locked", would depend on how the server's message reaches the operator. That would be a separate test with its own expectations, and a wrong guess about the wording would only replace one false failure with another.

Putting the skip at the top of databaseFailuresAreReported as it stands would skip too much. Its second half drops the fj table through f.run, which goes through the program's own connection and therefore works on whichever engine is in use. I split the function in two: the mark failure is skipped on the server, and the missing table gets its own test that runs on both engines. The new test starts with an empty reporter, so the three clear() calls are no longer needed. The check that the lookup message contains "fj" should also hold on the server, since a missing-relation error names the table, but a server run still has to confirm it.

The split also makes room for a sharper check. Today the fj row is already deleted by the time the table is dropped, and the function does not look at the mark or the file afterwards. With a fresh registration for 5\ffff.jpg, the test can require that imgid is still not 0 and that photoFiles() still gives 5/ffff.jpg after clearStoredPhoto has reported 数据库打开失败. This follows from the order of clearing, which is row, then mark, then file: when fj cannot be opened, neither later step may run. The empty results list already points the same way.

@@ -307,8 +307,10 @@
         QVERIFY(QFile::exists(f.dir.databasePath()));
     }
 
-    void databaseFailuresAreReported()
-    {
+    void aFailingMarkUpdateKeepsTheFile()
+    {
+        // runAsAnotherClient sets the trigger in zhao.dat, which a run on the server never reads.
+        BRENVO_SKIP_ON_SERVER("the blocking trigger is set in zhao.dat");
         PhotoFixture f;
         QString pending;
         const int registration = registrationWithPhoto(f, QStringLiteral("5\\dddd.jpg"));
@@ -321,11 +323,15 @@
         QCOMPARE(f.reporter.messages, QStringList{QStringLiteral("bmb is locked")});
         QCOMPARE(f.reporter.styles[0], int(MessageStyle::Error));
         QCOMPARE(f.photoFiles(), QStringList{QStringLiteral("5/dddd.jpg")});
-
-        // Without the fj table neither the lookup nor the clearing can open it.
-        f.reporter.messages.clear();
-        f.reporter.styles.clear();
-        f.reporter.results.clear();
+    }
+
+    // Without the fj table neither the lookup nor the clearing can open it. The table is dropped
+    // through the program's own connection, so this runs on either engine.
+    void aMissingPhotoTableIsReportedAndKeepsMarkAndFile()
+    {
+        PhotoFixture f;
+        QString pending;
+        const int registration = registrationWithPhoto(f, QStringLiteral("5\\ffff.jpg"));
         // With fj dropped, the lookup reports one error naming fj and returns no name.
         QVERIFY(f.run(QStringLiteral("DROP TABLE fj")));
         QCOMPARE(photoFileOf(f.state, registration), QString());
@@ -338,10 +344,15 @@
         QCOMPARE(f.reporter.messages[1], QStringLiteral("数据库打开失败"));
         QCOMPARE(f.reporter.styles[1], int(MessageStyle::SystemModal));
         QVERIFY(f.reporter.results.isEmpty());
+        // Neither later step ran: the mark is still set and the file still there.
+        QVERIFY(f.queryValue(QStringLiteral("select imgid from bmb where id=%1").arg(registration)) != QStringLiteral("0"));
+        QCOMPARE(f.photoFiles(), QStringList{QStringLiteral("5/ffff.jpg")});
     }
 
     void aFailingRowDeletionStopsBeforeTheMark()
     {
+        // As above, the trigger only blocks a program that works on zhao.dat.
+        BRENVO_SKIP_ON_SERVER("the blocking trigger is set in zhao.dat");
         PhotoFixture f;
         QString pending;
         const int registration = registrationWithPhoto(f, QStringLiteral("5\\eeee.jpg"));
